Shader source files cannot share code: GLSL has no include directive of its own, so any helper two shaders need has to be copied into each file, and the copies can drift apart. Let a shader source contain a line `#include "PATH"`, with the path relative to the asset directory, that brings in that file's text, at most once per shader. An included file that cannot be read should fail the build with the usual missing-source message. Compiler messages should still point to the right file and line. Shaders without such lines must behave as today.

Today a shader is exactly one file. `Build` calls `ReadSource` once for the vertex path and once for the fragment path, and each resulting buffer goes to `glShaderSourceARB` as a single NUL-terminated string. Nothing between the file and the driver looks at the text, so code that two shaders need must be present in both files.

That matters for this program because the default look and the ship's invulnerable look pair one vertex file with two different fragment files, `shaders/default.efs` and `shaders/shipinv.efs`. Those two fragment shaders probably have lighting code in common. I have not checked how much, but the need for sharing is plain either way.

Passing several strings to `glShaderSourceARB` would be the obvious alternative, since the call takes an array. However, the list of files would then have to live in C++ beside the paths, and `Build` accepts only two paths through a header I want to leave alone. It would also fix the order of the pieces, whereas a `#version` line has to stay ahead of everything except comments and blanks. An include line in the shader lets the shader's author choose the position, and `vertexSource` and `fragmentSource` remain single NUL-terminated buffers.

The expansion therefore belongs between reading and compiling. `ReadSource` becomes a plain whole-file read into a `std::string`, because I need the length to walk the text line by line without stopping at a stray NUL. `AppendSource` copies lines to the output and recurses on include lines, and `LoadSource` turns the finished text into the zero-terminated buffer that `Compile` relies on.

An include line is recognised strictly: optional blanks, `#`, `include`, a quoted path that is not empty, and nothing but blanks afterwards. A carriage return counts as a blank, so files with CRLF endings work. Any other line, such as `#include <x>` or one with a trailing comment, is copied unchanged and the driver judges it, which is what happens to it now.

Take a fragment file of three lines: `#version 110`, `#include "shaders/light.glsl"` and `void main() {}`, where the included file holds the single line `vec3 lit;`. Under the present code the driver receives those three lines as they stand. GLSL 1.10 has no include directive, so the compile should fail, and the log gets "Shader compile failed: " with the fragment path.

With the new code the driver receives `#version 110`, `#line 0 1`, `vec3 lit;`, `#line 2 0` and `void main() {}`. The version line is still first, because I emit nothing ahead of the main file's text. The declaration counts as line 1 of source string 1, and `main` counts as line 3 of source string 0, which is its real position in the file.

Those numbers follow the rule of GLSL before 3.30, where the line after `#line N` counts as N + 1. Shaders built through the ARB entry points are most likely written for those versions. From 3.30 on, reported lines would be one too low after an include. That would affect only the messages, not the compiled result, so I accept it and state the rule in a comment.

A source string number is of little use if nobody knows which file it stands for. I keep the paths in the order they are read, so that a path's index is its number, and hand that list to `Compile`. When a shader with includes fails to compile, the log gets lines such as "Shader source 1: shaders/light.glsl" after the driver's information log. Placing them last keeps the driver's text directly behind the "Shader compile failed: " line. A shader with only one file gets no such lines, so its log stays as it is.

Repeated includes need a rule. Two helpers may both include a third, and GLSL rejects a function body defined twice. I bring each path in once per shader and leave a blank line in place of a repeat, which keeps the line count right. The same rule ends cycles: the path is recorded before its file is expanded, so a file that includes itself finds its own path in the list. Paths are compared as text, so two spellings of one file count as two files, yet the recursion still ends because the files hold a finite number of spellings.

A missing file is logged where it is found, as "Shader source missing: " plus its own path. For a missing main file this gives the same text as today, with the vertex message still ahead of the fragment message. An unreadable include does not stop the walk, so one run names the other missing files of that shader too, in keeping with how `Build` already checks both paths before returning. `LoadSource` then returns null, and `Build` takes its existing early return before any GL object exists.

Some details need care. An included file may lack a final newline, and the `#line` directive after it must start on its own line, so I add a newline when one is missing. An included file may also be empty, but the output already ends with the preceding directive's newline, so looking at its last character is safe. The terminating zero now comes from the copy in `LoadSource`, so the comment in `Compile` that credits `ReadSource` has to change.

One limit follows from expanding ahead of the GLSL preprocessor: an include line inside a block comment or an inactive `#if` section is still expanded. Disabling an include with `//` works, because the line then no longer begins with `#`. Tracking comments and conditionals would mean writing a good part of a preprocessor, which is out of proportion here.

Tests should pin down that a file without includes reaches `vertexSource` byte for byte, and that the three-line example gives the five lines above. They should also cover a file that includes itself, an include without a final newline, and a missing include, which must log its path, make `Build` return false and create no GL object. Finally, a failing compile should list the numbered files only when the shader has an include.

@@ -5,12 +5,18 @@
  * all three steps worked. Use falls back to program 0 when they did not. Faults go to the console
  * log, followed by the driver's information log split into lines. Deletion runs through
  * DeleteObject, which skips handles that were never created.
+ *
+ * A source file may hold lines of the form #include "PATH", the path relative to the asset
+ * directory. Each is replaced by the text of that file, once per shader, before the driver sees
+ * the source.
  */
 #include "resources/shader_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/asset_directory.h"
 #include "platform/console_log.h"
@@ -24,25 +30,95 @@
 // before anything is allocated for it.
 constexpr long kLongestSource = 1 << 20;
 
-// The whole file plus a terminating NUL, or nothing when it cannot be opened
-// or read completely.
-std::unique_ptr<char[]> ReadSource(const char* path) {
+// Reads the whole file into *text. False when it cannot be opened or read
+// completely.
+bool ReadSource(const char* path, std::string* text) {
   AssetFile file = nullptr;
   OpenAssetFile(path, "rb", &file);
-  if (!file) return nullptr;
-  std::unique_ptr<char[]> text;
+  if (!file) return false;
+  bool complete = false;
   long size = -1;
   // A failed seek leaves size at -1, which the next test refuses just like an oversized file.
   if (AssetSeek(file, 0, SEEK_END)) size = AssetTell(file);
   if (size >= 0 && size <= kLongestSource && AssetSeek(file, 0, SEEK_SET)) {
     const std::size_t length = static_cast<std::size_t>(size);
-    // One byte more than the file, value-initialized to zero, so the text ends in a NUL: a
-    // 300-byte file gives a 301-byte buffer whose byte 300 is 0.
-    text.reset(new char[length + 1]());
-    // A short read drops the whole buffer, so the caller sees the same null as for a missing file.
-    if (AssetRead(text.get(), 1, length, file) != length) text.reset();
+    text->resize(length);
+    // A short read is a failure, so the caller sees the same result as for a missing file.
+    complete = AssetRead(text->data(), 1, length, file) == length;
   }
   AssetClose(file);
+  return complete;
+}
+
+// The path of a line that reads #include "PATH", with blanks allowed around each part. Empty for
+// every other line, which then goes to the driver as it stands.
+std::string IncludePath(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const std::string word = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return {};
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || line[at] != '"') return {};
+  const std::size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return {};
+  if (line.find_first_not_of(blanks, end + 1) != std::string::npos) return {};
+  return line.substr(at + 1, end - at - 1);
+}
+
+// Makes the driver count the next line as line + 1 of source string number file, which is the rule
+// of GLSL before 3.30.
+std::string LineDirective(std::size_t line, std::size_t file) {
+  return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends the file's text to *source, each include line replaced by the file it names. *files
+// lists the paths of this shader so far; a path's index is its source string number. False when
+// this file or one below it cannot be read; the walk goes on, so every missing file is logged.
+bool AppendSource(const std::string& path, std::vector<std::string>* files, std::string* source) {
+  const std::size_t number = files->size();
+  files->push_back(path);
+  std::string text;
+  if (!ReadSource(path.c_str(), &text)) {
+    LogLine((std::string("Shader source missing: ") + path).c_str());
+    return false;
+  }
+  bool complete = true;
+  std::size_t lineNumber = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    ++lineNumber;
+    const std::string included = IncludePath(line);
+    if (included.empty()) {
+      *source += line;
+    } else if (std::find(files->begin(), files->end(), included) != files->end()) {
+      // Already part of this shader, which also ends cycles. The blank line keeps the count.
+      *source += '\n';
+    } else {
+      *source += LineDirective(0, files->size());
+      if (!AppendSource(included, files, source)) complete = false;
+      // The included file may end without a newline; the directive needs a line of its own.
+      if (source->back() != '\n') *source += '\n';
+      *source += LineDirective(lineNumber, number);
+    }
+  }
+  return complete;
+}
+
+// The shader's text with its includes plus a terminating NUL, or nothing when one of its files
+// cannot be read. *files receives the paths in source string order, path itself first.
+std::unique_ptr<char[]> LoadSource(const char* path, std::vector<std::string>* files) {
+  std::string source;
+  if (!AppendSource(path, files, &source)) return nullptr;
+  // One byte more than the text, value-initialized to zero, so the buffer ends in a NUL: 300
+  // bytes of text give a 301-byte buffer whose byte 300 is 0.
+  std::unique_ptr<char[]> text(new char[source.size() + 1]());
+  source.copy(text.get(), source.size());
   return text;
 }
 
@@ -77,17 +153,23 @@
   }
 }
 
-bool Compile(GLhandleARB shader, const char* source, const char* path) {
+bool Compile(GLhandleARB shader, const char* source, const std::vector<std::string>& files) {
   // A single NUL-terminated string. The null length array makes GL read it up to its NUL, which
-  // ReadSource guarantees.
+  // LoadSource guarantees.
   const GLcharARB* sources[] = {source};
   gl.glShaderSourceARB(shader, 1, sources, nullptr);
   gl.glCompileShaderARB(shader);
   GLint compiled = 0;
   gl.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
   if (compiled) return true;
-  LogLine((std::string("Shader compile failed: ") + path).c_str());
+  LogLine((std::string("Shader compile failed: ") + files[0]).c_str());
   LogInfoLog(shader);
+  // The driver names files by source string number, so a shader with includes gets the key to it.
+  if (files.size() > 1) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      LogLine(("Shader source " + std::to_string(i) + ": " + files[i]).c_str());
+    }
+  }
   return false;
 }
 
@@ -107,10 +189,11 @@
 }
 
 bool ShaderProgram::Build(const char* vertexPath, const char* fragmentPath) {
-  vertexSource = ReadSource(vertexPath);
-  fragmentSource = ReadSource(fragmentPath);
-  if (!vertexSource) LogLine((std::string("Shader source missing: ") + vertexPath).c_str());
-  if (!fragmentSource) LogLine((std::string("Shader source missing: ") + fragmentPath).c_str());
+  std::vector<std::string> vertexFiles;
+  std::vector<std::string> fragmentFiles;
+  // LoadSource logs each file it cannot read.
+  vertexSource = LoadSource(vertexPath, &vertexFiles);
+  fragmentSource = LoadSource(fragmentPath, &fragmentFiles);
   // Both paths are checked before returning, so one run reports every missing file; no GL object
   // has been created yet.
   if (!vertexSource || !fragmentSource) return false;
@@ -122,8 +205,8 @@
   vertexShader = gl.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
   fragmentShader = gl.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
   // Both are compiled even when the first fails, so the log names every fault.
-  const bool vertexCompiled = Compile(vertexShader, vertexSource.get(), vertexPath);
-  const bool fragmentCompiled = Compile(fragmentShader, fragmentSource.get(), fragmentPath);
+  const bool vertexCompiled = Compile(vertexShader, vertexSource.get(), vertexFiles);
+  const bool fragmentCompiled = Compile(fragmentShader, fragmentSource.get(), fragmentFiles);
 
   // Linking is attempted whatever the compile results were; usable below needs all three steps to
   // succeed.
